When one of the resource tests for Quellam.dll fails, the output often does not say why. A button image that is missing reads the same as one that is linked but does not load. A misplaced grid area gives no hint of how large the dialog's units are on that machine. The centring test reports bare midpoints, gives no error code when the dialog is not created, and would accept rectangles that were never filled in. Failures in these three areas should carry enough detail to find the cause from the log, with every existing expectation kept.

These tests run against the real platform, so a failure can come from the linked resources, from the fonts or from the window system. The messages should help to separate those causes, and in three places they do not: the button image sizes, the grid area and the centring of the progress dialog.

The image loop compares size.cx and size.cy with the table and streams only bitmap.name. LoadedBitmapSize gives {0, 0} when a bitmap does not load, so a zero can mean two things. Either no bitmap resource has that name, which points at the resource script, or the resource is linked and loading it fails, which points at the image data or the platform. The present output leaves the reader to find out which one it is.

I can settle that at the moment of failure with FindResourceA on the running module, because the images are resources of the test program itself. If the size is not {0, 0}, the report gives both dimensions. If it is {0, 0}, the report says whether a bitmap resource of that name exists. RT_BITMAP has a character type that depends on whether UNICODE is defined, so I cast it to LPCSTR to make the explicit A function compile either way. The lookup only feeds the message, so it decides no result.

Suppose a table entry expects a width of 70 for DELETE and the image is absent. Today the log shows 0 against 70 followed by DELETE. With the report it also says that no bitmap resource of this name is linked. The opposite check, that ACQUIREX has width 0, benefits too. If a 34 by 10 image slipped in, the present failure shows only the width 34, while the new one reads "ACQUIREX: loaded at 34 x 10", which helps to identify the image that was linked by mistake.

The grid area test is a single call to ExpectGridArea, which compares pixels. The template is written in dialog units, however, and the font decides how many pixels a unit takes. A wrong font therefore looks just like a wrong template. I want a trace around the call that states what 4 by 8 dialog units become in pixels. MapDialogRect answers that for the actual dialog, whereas GetDialogBaseUnits answers only for the system font and could mislead if the template uses another one.

To ask MapDialogRect I need a live dialog, and TemplateDialog provides one. I create it inside the reporting function, so it is destroyed before ExpectGridArea starts and the two do not overlap. If the mapping gives 8 by 16 pixels, the trace says so and suspicion moves to the template. If it gives 6 by 13, the font is the first thing to look at. SCOPED_TRACE prints only with a failure, so a passing run stays quiet. The price is one extra short-lived dialog in that test.

The centring test has two weaknesses. Its ASSERT_NE on dialog.hwnd() carries no message, so a dialog that fails to be created leaves no error code. I clear the last error before the constructor and read it on the next line, before the assertion formats anything, since later calls could overwrite it. The constructor probably does nothing after a failed creation that would change the code, but that is still worth checking if the number ever looks odd. The trace for the grid area uses the same order when its dialog cannot be created.

The second weakness is that GetWindowRect and SystemParametersInfoA are called without looking at their results. Both rectangles start at zero, so a failed query looks like a position. If both failed, every midpoint would be 0 and both EXPECT_NEAR checks would pass without measuring anything. ASSERT_TRUE on each call stops the test at the query that failed, and the expression that googletest prints already names the function, so no further text is needed.

When the queries succeed but the dialog is off centre, the midpoints alone do not show why. Take a dialog at (0, 0)-(100, 50) and a work area of (0, 0)-(1024, 768). The horizontal check now reports 50 against 512 with a tolerance of 1. With both rectangles in the message, it is plain that the dialog sits in the top left corner and was never centred, rather than being centred on some other area. The midpoint formula and the tolerance stay as they are.

I keep the formatting in small local functions that return std::string, because these reports serve only this set of tests and the shared header should not grow for them. No expected value changes. The two stricter points are the ASSERT_TRUE checks, and they should hold wherever the centring test measures real rectangles. The failure texts themselves need no test of their own.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vx::test {
 namespace {
 
@@ -13,15 +16,56 @@
 constexpr DWORD kOwnerDrawn = BS_OWNERDRAW | WS_VISIBLE;
 constexpr DWORD kOwnerDrawnTab = BS_OWNERDRAW | WS_VISIBLE | WS_TABSTOP;
 
+// What became of a bitmap, for a failure message. The size {0, 0} alone does not tell a name that
+// is not linked from an image that does not load.
+std::string BitmapReport(const char* name, const SIZE& size) {
+    std::ostringstream out;
+    out << name << ": ";
+    if (size.cx != 0 || size.cy != 0) {
+        out << "loaded at " << size.cx << " x " << size.cy;
+    } else if (FindResourceA(nullptr, name, reinterpret_cast<LPCSTR>(RT_BITMAP)) != nullptr) {
+        out << "the bitmap resource is linked but does not load";
+    } else {
+        out << "no bitmap resource of this name is linked";
+    }
+    return out.str();
+}
+
+std::string RectReport(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// How many pixels the dialog units of a template take here. The font decides it, so this tells a
+// wrong font from a wrong template.
+std::string DialogUnitsReport(int templateId) {
+    SetLastError(ERROR_SUCCESS);
+    const TemplateDialog dialog(templateId);
+    const DWORD error = GetLastError();
+    std::ostringstream out;
+    out << "template " << templateId << ": ";
+    RECT units{0, 0, 4, 8};
+    if (dialog.hwnd() == nullptr) {
+        out << "no dialog, last error " << error;
+    } else if (!MapDialogRect(dialog.hwnd(), &units)) {
+        out << "dialog units cannot be mapped";
+    } else {
+        out << "4 x 8 dialog units are " << units.right << " x " << units.bottom << " pixels";
+    }
+    return out.str();
+}
+
 TEST(QuellamBitmaps, EveryButtonImageLoadsByNameAtItsSize) {
     // Only the shared table: this module is not expected to carry the disabled ACQUIRE image.
     for (const auto& bitmap : ButtonBitmapsOfBothBrowsers()) {
         const SIZE size = LoadedBitmapSize(bitmap.name);
-        EXPECT_EQ(size.cx, bitmap.width) << bitmap.name;
-        EXPECT_EQ(size.cy, bitmap.height) << bitmap.name;
+        EXPECT_EQ(size.cx, bitmap.width) << BitmapReport(bitmap.name, size);
+        EXPECT_EQ(size.cy, bitmap.height) << BitmapReport(bitmap.name, size);
     }
     // The library's ACQUIRE button has no disabled image.
-    EXPECT_EQ(LoadedBitmapSize("ACQUIREX").cx, 0);
+    const SIZE disabledAcquire = LoadedBitmapSize("ACQUIREX");
+    EXPECT_EQ(disabledAcquire.cx, 0) << BitmapReport("ACQUIREX", disabledAcquire);
 }
 
 TEST(QuellamBitmaps, CellFrames) {
@@ -61,6 +105,7 @@
 }
 
 TEST(QuellamDialogs, GridAreaStartsAt14And14) {
+    SCOPED_TRACE(DialogUnitsReport(QUELLAM_IDD_BROWSER));
     ExpectGridArea(QUELLAM_IDD_BROWSER, QUELLAM_IDC_GRID);
 }
 
@@ -91,15 +136,20 @@
 // DS_CENTER places the dialog in the middle of the work area, not of the whole screen, so the work
 // area is the reference.
 TEST(QuellamDialogs, ProgressDialogIsCentredOnTheScreen) {
+    SetLastError(ERROR_SUCCESS);
     TemplateDialog dialog(QUELLAM_IDD_PROGRESS);
-    ASSERT_NE(dialog.hwnd(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(dialog.hwnd(), nullptr)
+        << "template " << QUELLAM_IDD_PROGRESS << ", last error " << error;
+    // A failed query would leave its rectangle at zero, which must not pass for a position.
     RECT window{}, work{};
-    GetWindowRect(dialog.hwnd(), &window);
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(GetWindowRect(dialog.hwnd(), &window));
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+    const std::string where = "dialog " + RectReport(window) + ", work area " + RectReport(work);
     // Both centres come from integer halving, so they may differ by one pixel on odd sizes; the
     // tolerance of 1 absorbs that.
-    EXPECT_NEAR((window.left + window.right) / 2, (work.left + work.right) / 2, 1);
-    EXPECT_NEAR((window.top + window.bottom) / 2, (work.top + work.bottom) / 2, 1);
+    EXPECT_NEAR((window.left + window.right) / 2, (work.left + work.right) / 2, 1) << where;
+    EXPECT_NEAR((window.top + window.bottom) / 2, (work.top + work.bottom) / 2, 1) << where;
 }
 
 }  // namespace
